Rendering and writing the review timer probably runs after every schedule change, and its largest input is a schedule of `reminders::maxScheduled` reminders. The tests never go beyond two distinct dates, and an extra `OnCalendar` line ahead of the expected ones would go unnoticed. Without systemd-analyze, nothing here checks that the unit files are written and removed. That makes it risky to speed this path up. Please cover a full schedule, one whose reminders all share a date, and the written files as reminders become due, on machines without systemd-analyze too. Where systemd-analyze is installed, it should check the full-size timer.

The work worth making faster here is the path from the schedule to the timer unit: collect the pending dates, sort them, drop duplicates, format one line for each and write the files. `ReviewReminders` has an `onScheduleChanged` hook whose purpose is to keep the closed-host timer in step, so this path probably runs after each change of the schedule and each look at what is due. This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to pin the behaviour at the size where speed matters, so that a faster renderer or writer can be judged against it.

The present checks are thin at that size. `timerText` gets three values, `kSecond`, `kFirst` and `kSecond` again, which make two distinct dates. The systemd test also builds its schedule from two reminders, one at `kFirst` and one at `kSecond`. Typical rewrites for speed, such as a reserved buffer, a merged sort and duplicate pass or a reused date prefix, tend to fail at an hour or day boundary or on the last element. Two dates give such mistakes little chance to show.

The existing text check also has a gap. It searches for the two calendar lines followed by `Persistent=true`, and a search accepts anything in front of the match. If the renderer wrote the 07:05 line twice, the text would hold 07:05, 07:05, 18:30 and then `Persistent=true`, and the search would still succeed from the second 07:05 line. A helper, `calendarLines`, counts the lines that begin with `OnCalendar=`. For that faulty text it returns 3 where the test expects 2, and for the correct text it returns 2.

The other weakness is the skip. `TheUnitsPassSystemdsCheck` leaves at its first statement when systemd-analyze is not installed, so whatever it says about writing files is lost on such a machine, a slim build container for example. The comparison of file contents does not need systemd at all. I therefore put it in a test of its own and keep the systemd test for what only systemd can judge, which is whether the units are acceptable to it.

For the full-size input I want a single source that both the text test and the file tests use. `fullDates` returns `reminders::maxScheduled` distinct dates, latest first: `kSecond`, then one date per minute going back to `kFirst`. With the limit at 60, that is 59 dates from 07:05 to 08:03 on 2 March, plus 18:30 on 3 March. The run crosses from 07:59 to 08:00 and then changes day, and the reversed order means that a renderer which forgets to sort fails at once.

The expected text is built in the test from wall-clock minutes, without reading back anything that `timerText` produces. The first value is 7 * 60 + 5 = 425, which gives `07:05:00`. The value 480 gives `08:00:00`, where the leading zero of the minute matters. The hour is written with a fixed leading zero, which holds because every generated time is well before ten o'clock. Taking the limit from `maxScheduled` rather than writing 60 keeps the test at full size if the limit changes moderately.

The opposite extreme is a schedule in which all reminders share one date, which is likely when a user picks the same review time for many books. A vector of `maxScheduled` copies of `kFirst` must give the same text as a single `kFirst`. Comparing whole texts is stricter than searching for a line, and it needs no second copy of the unit's wording. I keep both inputs at the limit and not above it, because what `timerText` should do with more dates than a schedule may hold is not a question that these tests need to settle.

The file test follows a schedule as it drains. With everything pending, `writeUnits` returns true, and the two files must equal `timerText(fullDates())` and `serviceText(notifier)`. After `showDue` at one minute before `kSecond`, only the last date is still pending, so the timer must equal `timerText({kSecond})`. This step would catch a writer that skips a write because the file already exists, which is a tempting shortcut when someone tries to save disk work. After `showDue` at `kSecond`, both files must be gone.

I also call `writeUnits` once more when nothing is pending and the files are already absent. The header says that removal does nothing when the units are absent, so the result is false again and no error is thrown. An idle host probably meets this state often, and a faster version should not start to fail there. The notifier path in this test is only a name: it is absolute, as the unit needs, and I expect that neither the text nor the writer requires the program to exist.

In the systemd test, the schedule now comes from `remindersAt(fullDates())`. The two original dates are still in it, since `kFirst` and `kSecond` are the ends of the full list, so systemd-analyze reads the old lines and the ones between them. Each reminder gets its own book name, because the identifier is built from the book and a repeated name would make two reminders look like one. All the dates are at or before `kSecond`, so a later `showDue` at that instant still empties the schedule.

I considered a time limit on rendering and decided against it. A wall-clock bound in a unit test depends on the machine and its load, and at 60 dates any sensible bound would be too loose to tell a good renderer from a poor one. Counting syncs through `files::observeSyncs` is another option, but the right number is an implementation detail that would have to be checked first. Exact output at full size is what an optimisation has to preserve, and it gives the same answer on every machine.

@@ -3,7 +3,8 @@
  * OnCalendar line per distinct pending fire time, in time order. The service text quotes the
  * notifier path the way systemd needs, and it refuses a relative path or one that holds a newline.
  * writeUnits writes both unit files while anything is pending and deletes them once nothing is.
- * When systemd-analyze is installed, the written files are also checked with it.
+ * Both the text and the files are tested at the size of a full schedule, the most work this path
+ * gets. When systemd-analyze is installed, the written files are also checked with it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/TempFolder.h"
@@ -44,6 +46,36 @@
 // 2026-03-02T07:05:00Z and 2026-03-03T18:30:00Z.
 constexpr std::int64_t kFirst = 1772435100000;
 constexpr std::int64_t kSecond = 1772562600000;
+constexpr std::int64_t kMinute = 60 * 1000;
+
+// As many distinct dates as a schedule holds, latest first: kSecond, then one per minute back to
+// kFirst.
+std::vector<std::int64_t> fullDates() {
+    std::vector<std::int64_t> dates{kSecond};
+    for (auto i = static_cast<std::int64_t>(reminders::maxScheduled) - 2; i >= 0; --i) {
+        dates.push_back(kFirst + i * kMinute);
+    }
+    return dates;
+}
+
+// One pending reminder per date, each for a book of its own.
+std::vector<Reminder> remindersAt(const std::vector<std::int64_t>& dates) {
+    std::vector<Reminder> pending;
+    for (const std::int64_t fire : dates) {
+        pending.push_back(pendingAt("book" + std::to_string(pending.size()), fire));
+    }
+    return pending;
+}
+
+// The number of lines in `timer` that set OnCalendar.
+std::size_t calendarLines(const std::string& timer) {
+    const std::string start = "\nOnCalendar=";
+    std::size_t count = 0;
+    for (auto at = timer.find(start); at != std::string::npos; at = timer.find(start, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(ReminderUnits, OneCalendarLinePerPendingDate) {
     // The duplicate kSecond and the out-of-order input still give two lines, earliest first.
@@ -52,6 +84,7 @@
                          "Persistent=true\n"),
               std::string::npos)
         << timer;
+    EXPECT_EQ(calendarLines(timer), 2u) << timer;
     EXPECT_NE(timer.find("Unit=quillory-review.service\n"), std::string::npos);
 
     // Quotes and backslashes are escaped, and % is doubled because systemd reads % as a specifier.
@@ -66,6 +99,53 @@
     }
 }
 
+TEST(ReminderUnits, AFullScheduleGivesEachDateOnce) {
+    // 07:05, 07:06 and so on past 08:00, then the date on the next day.
+    std::string lines;
+    for (std::size_t i = 0; i + 1 < reminders::maxScheduled; ++i) {
+        const std::size_t minute = 7 * 60 + 5 + i;
+        lines += "OnCalendar=2026-03-02 0" + std::to_string(minute / 60) +
+                 (minute % 60 < 10 ? ":0" : ":") + std::to_string(minute % 60) + ":00 UTC\n";
+    }
+    lines += "OnCalendar=2026-03-03 18:30:00 UTC\nPersistent=true\n";
+    const std::string timer = reminderunits::timerText(fullDates());
+    EXPECT_NE(timer.find(lines), std::string::npos) << timer;
+    EXPECT_EQ(calendarLines(timer), reminders::maxScheduled) << timer;
+
+    // Every reminder at the same time: the text of that one date.
+    const std::vector<std::int64_t> same(reminders::maxScheduled, kFirst);
+    EXPECT_EQ(reminderunits::timerText(same), reminderunits::timerText({kFirst}));
+}
+
+// Needs no systemd: compares the files with the texts while a full schedule drains.
+TEST(ReminderUnits, TheFilesFollowTheSchedule) {
+    TempFolder folder;
+    const ReminderSchedule schedule(folder / "data" / "ReviewReminders.json");
+    NoServer server;
+    const std::filesystem::path units = folder / "systemd" / "user";
+    const std::filesystem::path timer = units / reminderunits::timerName;
+    const std::filesystem::path service = units / reminderunits::serviceName;
+    const std::filesystem::path notifier = "/opt/quillory/quillory-notifier";
+
+    schedule.replace(remindersAt(fullDates()), server);
+    EXPECT_TRUE(reminderunits::writeUnits(schedule, units, notifier));
+    EXPECT_EQ(files::readAll(timer), reminderunits::timerText(fullDates()));
+    EXPECT_EQ(files::readAll(service), reminderunits::serviceText(notifier));
+
+    // Only the last date is left, and the existing timer is replaced.
+    schedule.showDue(kSecond - kMinute, true, server);
+    EXPECT_TRUE(reminderunits::writeUnits(schedule, units, notifier));
+    EXPECT_EQ(files::readAll(timer), reminderunits::timerText({kSecond}));
+
+    // Nothing is left: the units go, and a second call finds nothing to remove.
+    schedule.showDue(kSecond, true, server);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(reminderunits::writeUnits(schedule, units, notifier));
+        EXPECT_FALSE(std::filesystem::exists(timer));
+        EXPECT_FALSE(std::filesystem::exists(service));
+    }
+}
+
 TEST(ReminderUnits, TheUnitsPassSystemdsCheck) {
     if (std::system("command -v systemd-analyze > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "systemd-analyze is not installed";
@@ -73,7 +153,8 @@
     TempFolder folder;
     const ReminderSchedule schedule(folder / "data" / "ReviewReminders.json");
     NoServer server;
-    schedule.replace({pendingAt("a", kFirst), pendingAt("b", kSecond)}, server);
+    // A full schedule, so that verify reads the largest timer; kFirst and kSecond are its ends.
+    schedule.replace(remindersAt(fullDates()), server);
     // A program that exists, in a folder whose name needs quoting.
     const std::filesystem::path programs = folder / "my programs";
     std::filesystem::create_directories(programs);
